The device state dump gives the device's name, its connection state, and then the queue and link statistics. It says nothing about the programming voltage source or the ground switch, although the device object records the pin and the address of each while it is in use. Someone reading the dump to find out why a pin is refused cannot tell that one of these two holds it. Please have the dump show the pin and address of the voltage source and of the ground switch when they are in use. A device using neither should dump as it does today.

`dump_device_state` writes a separator, the name and the `DeviceState` line, then goes straight to the response FIFO and link statistics. The device object also keeps `voltage_pin`, `voltage_resource`, `ground_pin` and `ground_resource`, and none of them reaches the dump. These are device-level facts, so I do not expect a channel's own dump to report them. A pin conflict caused by the voltage source or the ground switch therefore leaves no trace in the text that people would consult first.

The first decision is how to tell that an output is in use. Testing the pin against 0 is tempting, because 0 is the initial value of both pin fields. However, pin 0 is also the auxiliary output in J2534 programming voltage calls, so a zero there probably does not always mean "none". The resource fields are unambiguous: they hold the wire form of `no_device_channel_address` when there is no output. I test the address and print whatever pin goes with it.

The second decision is how to print the address. The unhandled-frame dump already has a form for it, `b=` with the named board and `r=$` with two hexadecimal digits, produced by `write_frame_address`. That helper takes a pointer into a frame, whereas the device stores a 16-bit wire value. I could put the value into a two-byte array just to satisfy the pointer, but it is cleaner for the helper to take a `cValdraAddress`. The name then no longer fits, since the address need not come from a frame, so it becomes `write_address_line`.

The frame dump must not change its text as a result. Its two calls pass the bytes at `off_src_board` and `off_dest_board`, and the helper reads the resource from the byte after each. `cWireHeader::read` takes the source and destination from those same bytes, and the header is already parsed at that point, so `header.source` and `header.destination` carry the same values. The labels stay as they are, including the `b=` at their end.

Number formatting needs some care. The address helper relies on its stream being in hexadecimal with `0` as the fill character, which the frame dump sets up on its own stream. The state dump writes to a stream supplied by its caller, and changing the base there would leak into the statistics that follow. I therefore build each output's line in a local `std::wostringstream`: the pin goes in first while the stream is still decimal, then the base and fill are switched for the address. The caller's stream only receives the finished string, so its own base cannot turn pin 12 into `c` either.

Take a device with `voltage_pin` 12 and `voltage_resource` 0x0501, which is board 1 and resource 5. At present the dump goes from the `DeviceState` line directly to `Response FIFO has:`. With the new lines, `  Voltage source: pin 12 at b=01:board-1 r=$05` appears between them. If the ground switch is also in use on pin 15 at resource 6 of the same board, `  Ground switch: pin 15 at b=01:board-1 r=$06` follows it. A fresh device has both resource fields at the "none" address, so both calls return without writing and its dump is the same as before.

The pin and resource fields are plain integers, not atomics. The channel interface describes the statistics dump as running on an API thread inside the export lock, and the code that sets the outputs probably runs under that lock too, so I add no locking of my own. That still has to be checked where the fields are written.

A test should pin down four cases: neither output in use, where no new line appears; each output in use alone; and both together, in the order voltage then ground. It is also worth covering pin 0 with a real address, which must be printed, and passing a stream already set to hexadecimal, where the pin must still read as decimal. For the frame dump, a check that the `source:` and `dest:` lines keep their exact text guards the change to the shared helper.

@@ -6,6 +6,7 @@
 #include "passthru/common/debug_log.h"
 #include "passthru/common/device_names.h"
 #include "passthru/common/record_texts.h"
+#include "passthru/common/valdra_address.h"
 #include "passthru/device/channel_base.h"
 #include "passthru/device/device.h"
 #include "passthru/protocol/inbound_data.h"
@@ -199,11 +200,27 @@
     queue_reply(device, frame, length);
 }
 
-void write_frame_address(std::wostream& out, const wchar_t* label, const uint8_t* at)
+// The rest of a line that names a device address; the stream is in hexadecimal, filled with '0'.
+void write_address_line(std::wostream& out, const wchar_t* label, cValdraAddress address)
 {
     out << label;
-    write_board_address(out, at[0]);
-    out << L" r=$" << std::setw(2) << static_cast<unsigned>(at[1]) << L'\n';
+    write_board_address(out, address.board);
+    out << L" r=$" << std::setw(2) << static_cast<unsigned>(address.resource) << L'\n';
+}
+
+// The pin and the address of the voltage source or the ground switch; nothing while it is not in use.
+void dump_pin_output(std::wostream& out, const wchar_t* label, uint32_t pin, uint16_t resource)
+{
+    // The address tells whether the output is in use: pin 0 may be a real output.
+    const cValdraAddress address = cValdraAddress::from_wire(resource);
+    if (address == no_device_channel_address)
+        return;
+    // Built apart, so that the caller's stream keeps its format and does not decide the pin's base.
+    std::wostringstream line;
+    line << label << pin;
+    line << std::hex << std::setfill(L'0');
+    write_address_line(line, L" at b=", address);
+    out << line.str();
 }
 
 } // namespace
@@ -242,8 +259,8 @@
     out << L"!! ERROR UNHANDLED FRAME: " << reason << L'\n';
     if (frame != nullptr && length >= header_size) {
         const cWireHeader header = cWireHeader::read(frame);
-        write_frame_address(out, L"   source:  b=", frame + off_src_board);
-        write_frame_address(out, L"   dest:    b=", frame + off_dest_board);
+        write_address_line(out, L"   source:  b=", header.source);
+        write_address_line(out, L"   dest:    b=", header.destination);
         out << L"   command: " << header.command << L':' << device_command_name(header.command) << L'\n';
         out << L"   maj_tID: $" << std::setw(4) << header.maj_tid << L'\n';
         out << L"   min_tID: $" << std::setw(4) << header.min_tid << L'\n';
@@ -261,6 +278,8 @@
     out << L"----\n";
     out << wfmt(L"Device: %s\n", device.name);
     out << wfmt(L"  DeviceState %s\n", ConnectionState{device.state.state.load()});
+    dump_pin_output(out, L"  Voltage source: pin ", device.voltage_pin, device.voltage_resource);
+    dump_pin_output(out, L"  Ground switch: pin ", device.ground_pin, device.ground_resource);
     out << L"  Response FIFO has:\n";
     device.respFifo.dump_stats(out);
     device.link.dump_stats(out);
